A server pipe that fails halfway leaves things behind. If create makes the to-client FIFO and then fails, that FIFO stays on disk, and a client of that name waits on it for a server that does not exist. If accept has the to-client direction open and then fails on the other one, the client can stay stuck until the server pipe is closed. An accept that ends in anything but an IOException also leaves close() waiting forever. Failures in these cases should clean up after themselves, with the original error still reaching the caller.

The success path of this class is tidy, but the failure paths are not. A server pipe with both directions is two FIFOs, and both create and accept handle them one after the other. Either can fail when the first half is done and the second is not. Today nothing undoes the first half at that moment, and I want the failing call itself to do so.

In create, the to-client FIFO is made first and the from-client one second, and then the object is constructed. If the second createFifo throws, no NamedServerPipe exists yet, so no destructor will ever tidy up and the first FIFO simply stays. That matters because a client's connect fails at once on a missing FIFO but blocks on one that exists. The leftover file therefore turns a clean error into a wait with no server behind it.

Take the name "host" with both directions, and suppose a directory sits where the from-client FIFO should go. The first createFifo succeeds. The second cannot replace the directory and throws its IOException. Under the present lines the caller gets that exception and the to-client FIFO of "host" remains. Under the new lines outputCreated is true and inputCreated is false, so the handler releases and removes the to-client FIFO only, and then rethrows the same exception.

I track what was created instead of cleaning up both names blindly. The path whose createFifo failed holds nothing this call made, so it should be left alone. The inputCreated flag matters in one remaining case, which is a failure to allocate the object after both FIFOs exist. The handler catches everything for that reason, since an allocation failure is not an IOException.

A plain unlink would remove the file, but it would not help a client that had already started to open it. completePendingOpen does both jobs: it opens the FIFO for reading and writing, which completes any open pending on it, and then removes the name. A client released this way goes on to the from-client FIFO, which it finds missing or unusable, so its connect should fail instead of hanging. The function is already a static member, so create can call it without an object.

In accept, the IOException handler drops both streams, clears mAccepting and rethrows. Suppose the output is open and opening the input throws. The client has then got through its first open and is either waiting in its second or about to start it. Dropping the output does nothing for an open that is blocked on the other FIFO, so the client stays there until somebody closes the server pipe. With the new lines, output is set, mHasInput is true and input is null, so clientMayWait is true and the from-client FIFO is completed and removed before the exception leaves.

I limit that release to the case where the output was really opened. If the very first open fails, output is null and the FIFOs stay as they are, just as today, so a caller who corrects the cause can still call accept again. Once the output has been opened, its name is gone and a second attempt could not succeed anyway, so removing the other FIFO takes nothing away from the caller. If openPipeOutput throws after its own open has succeeded, accept cannot tell that from an open that never happened, and I leave that case to close().

The order inside the cleanup is deliberate. The condition is computed first, because it depends on the stream pointers that are about to be reset. The streams are released next, which probably frees a descriptor, and that helps if the failed open ran out of them, because completePendingOpen needs one too. The client is released last, so that by then the server's end of the to-client direction is already closed and its reads should end.

The second weakness in accept is the flag. The handler catches IOException only, and the construction of NamedPipe sits outside the try block altogether. An allocation failure in either place leaves mAccepting true, while close() waits for exactly that flag to clear. Since the destructor calls close(), destroying the server pipe would then hang as well. I could add another assignment on each path, but a small scope object that sets the flag and clears it on destruction covers every way out, including an exception thrown by the cleanup itself.

The scope object must be the first local in accept, so that it is destroyed last. Its clearing then follows the release of the streams, the removal of the FIFO and the copying of mCurrentConnection into the return value. That order matters because close() may return once the flag is clear, and the owner may then destroy the object or create a new pipe of the same name. The current handler still reads mClosed after clearing the flag, which is already too late, and the new order corrects that too.

What callers get from accept stays the same. An IOException while mClosed is set still becomes "Named server pipe was closed", and any other IOException is rethrown unchanged. The branch in the try block that throws this text resets both streams first, so clientMayWait is false there and the release stays with close(). If close() removes the from-client FIFO just before accept reaches it, both threads may run completePendingOpen on that name. That is harmless, because the second one finds no file, and accept does its part before the flag clears. Other exception types get a separate handler that cleans up and passes them on, so they are not mistaken for a closed pipe.

The comments in completePendingOpen speak only of an accept being released. They now have to mention clients too, because both new callers use the function for the client's sake. The comment at the top of the file should also state what a failure leaves behind, since callers can rely on it.

A test for create can put a directory at the from-client path, expect the IOException, and check that the to-client path no longer exists. A test for accept can let a client connect while the from-client FIFO has a mode that the opening checks refuse, then check that accept throws and that the client's connect returns while the server object is still alive. It is also worth pinning that a failure on the first open leaves the from-client FIFO in place. The allocation case is hard to provoke, so I rely there on the scope object being easy to verify by reading.

@@ -3,6 +3,8 @@
  * waits for a client, and close() may come from another thread to end that wait. The FIFO names
  * are removed as they are opened, so one object serves a single connection. mClosed and mAccepting
  * coordinate the two threads: close() sets the first and then waits for the second to clear.
+ * A create() that fails removes the FIFOs it made, and an accept() that fails between its two
+ * opens removes the FIFO it did not get to; a client waiting on one of them is released.
  */
 #include "base/core/NamedServerPipe.h"
 
@@ -16,15 +18,49 @@
 
 namespace base::core {
 
+namespace {
+
+// Keeps accept's flag set from construction to destruction, so that every way out of accept, an
+// exception of any type included, ends the wait in close(). The server pipe that owns the flag may
+// be destroyed as soon as it is cleared, so nothing may touch the pipe after that.
+class AcceptingScope {
+public:
+    explicit AcceptingScope(std::atomic<bool>& accepting) : mAccepting(accepting) { mAccepting = true; }
+    ~AcceptingScope() { mAccepting = false; }
+    AcceptingScope(AcceptingScope const&) = delete;
+    AcceptingScope& operator=(AcceptingScope const&) = delete;
+
+private:
+    std::atomic<bool>& mAccepting;
+};
+
+} // namespace
+
 SmartPtr<NamedServerPipe> NamedServerPipe::create(String const& name, bool withInput, bool withOutput)
 {
-    if (withOutput) {
-        createFifo(name, true);
+    bool outputCreated = false;
+    bool inputCreated = false;
+    try {
+        if (withOutput) {
+            createFifo(name, true);
+            outputCreated = true;
+        }
+        if (withInput) {
+            createFifo(name, false);
+            inputCreated = true;
+        }
+        return SmartPtr<NamedServerPipe>(new NamedServerPipe(name, withInput, withOutput));
+    } catch (...) {
+        // No object will remove these, and a client would wait on them for a server that does not
+        // exist. One that is waiting already is released.
+        if (outputCreated) {
+            completePendingOpen(name, true);
+        }
+        if (inputCreated) {
+            completePendingOpen(name, false);
+        }
+        throw;
     }
-    if (withInput) {
-        createFifo(name, false);
-    }
-    return SmartPtr<NamedServerPipe>(new NamedServerPipe(name, withInput, withOutput));
 }
 
 NamedServerPipe::NamedServerPipe(String const& name, bool withInput, bool withOutput)
@@ -54,9 +90,20 @@
 
 SmartPtr<NamedPipe> NamedServerPipe::accept(TextEncoding const* encoding)
 {
-    mAccepting = true;
+    // Declared first, so that the flag is cleared after everything else here is done.
+    AcceptingScope accepting(mAccepting);
     SmartPtr<InputStream> input;
     SmartPtr<OutputStream> output;
+    auto giveUp = [&] {
+        // With the output open, the client has gone on to the from-client FIFO and may be waiting
+        // there. Without it nothing is used up, and the FIFOs stay for another accept.
+        bool clientMayWait = output && mHasInput && !input;
+        input = nullptr;
+        output = nullptr;
+        if (clientMayWait) {
+            completePendingOpen(mPipeName, false);
+        }
+    };
     try {
         // Same order as the client's connect(), to-client first, since each open waits for the
         // peer.
@@ -73,32 +120,32 @@
             throw IOException("Named server pipe was closed");
         }
     } catch (IOException&) {
-        input = nullptr;
-        output = nullptr;
-        mAccepting = false;
+        giveUp();
         // A close that removed a FIFO before accept reached it shows up as a failed open.
         if (mClosed) {
             throw IOException("Named server pipe was closed");
         }
         throw;
+    } catch (...) {
+        giveUp();
+        throw;
     }
     // Stored before mAccepting is cleared, so a close() waiting on that flag finds the connection
     // and closes it.
     mCurrentConnection = new NamedPipe(input, output, mPipeName);
-    SmartPtr<NamedPipe> connection = mCurrentConnection;
-    mAccepting = false;
-    return connection;
+    // The caller's reference is taken before the flag is cleared on the way out.
+    return mCurrentConnection;
 }
 
 void NamedServerPipe::completePendingOpen(String const& name, bool toClient)
 {
     String path = getNamedPipePath(name, toClient);
     std::string nativePath = path.getStdString();
-    // Opening both ends at once never blocks, and it completes an open that accept has
-    // pending on the same FIFO.
+    // Opening both ends at once never blocks, and it completes an open that accept or a client
+    // has pending on the same FIFO.
     int fd = ::open(nativePath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // With the name gone, an accept that has not reached this FIFO yet fails to open it instead of
-    // waiting.
+    // With the name gone, an accept or a client that has not reached this FIFO yet fails to open
+    // it instead of waiting.
     unlink(nativePath.c_str());
     if (fd >= 0) {
         ::close(fd);
